A file with several audio streams is refused as unsupported when the stream rated best has an unplayable sample rate or channel count, even if another stream in it would play. Open such a file on a playable stream, so the user hears it.

The constructor takes whatever `av_find_best_stream` returns and then checks that one stream with `plausible`. If the check fails, it calls `unsupported(path)` and the whole file is lost. FFmpeg ranks streams by its own criteria and knows nothing of this program's limits, which are 8000 to 768000 Hz and 1 to 8 channels. A stream with many channels can therefore win the ranking and be refused, while an ordinary stereo stream beside it is never considered.

I want to keep FFmpeg's choice whenever it is playable, so that files which open today keep the same stream. Only when that choice fails `plausible` do I look through the other streams, in file order, for an audio stream that passes the same check and has a decoder. Ranking the playable streams myself would mean inventing a second set of preferences for a rare case, so the first suitable one is enough. The codec must change together with the index, because the `codec` found for the refused stream need not suit the replacement. The loop that discards the other streams works from `stream_`, so it follows the new choice without changes.

Take a file whose stream 0 has 16 channels at 48000 Hz and is rated best, and whose stream 1 is stereo at 44100 Hz with a decoder available. Today `stream_` is 0, `plausible` fails and the user is told that the format is not supported. With the fallback `stream_` becomes 1 and opening continues with that stream's decoder. If stream 1 also had 16 channels, the search would return 0 again, and the existing check would still refuse the file.

Negative results from `av_find_best_stream` have to pass through untouched, because the constructor tells a missing decoder from missing audio by that value. A test should pin down the two-stream file above, a file where both streams are playable and FFmpeg's choice stands, and a file with no playable stream, which must still be refused as unsupported.

@@ -48,6 +48,22 @@
         any = true;
     }
     return any;
+}
+
+// The audio stream FFmpeg rates best or, if that one is unplayable, the first
+// playable one with a decoder. Negative (an FFmpeg error) if none is found.
+int chooseStream(AVFormatContext& format, const AVCodec*& codec) {
+    const int best = av_find_best_stream(&format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    if (best < 0 || plausible(*format.streams[best]->codecpar)) return best;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVCodecParameters& par = *format.streams[i]->codecpar;
+        if (par.codec_type != AVMEDIA_TYPE_AUDIO || !plausible(par)) continue;
+        if (const AVCodec* other = avcodec_find_decoder(par.codec_id)) {
+            codec = other;
+            return static_cast<int>(i);
+        }
+    }
+    return best; // the caller refuses it
 }
 
 AVChannelLayout layoutOf(const AVChannelLayout& layout) {
@@ -75,10 +91,11 @@
     if (avformat_find_stream_info(format_.get(), nullptr) < 0) notAudio(path);
 
     const AVCodec* codec = nullptr;
-    stream_ = av_find_best_stream(format_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    stream_ = chooseStream(*format_, codec);
     if (stream_ == AVERROR_DECODER_NOT_FOUND) unsupported(path);
     if (stream_ < 0 || !codec) notAudio(path);
     AVStream* stream = format_->streams[stream_];
+    // Still unplayable: no other stream could stand in for it.
     if (!plausible(*stream->codecpar)) unsupported(path);
     for (unsigned i = 0; i < format_->nb_streams; ++i)
         if (static_cast<int>(i) != stream_) format_->streams[i]->discard = AVDISCARD_ALL;
